The tests for USString and USHashedString mostly pin a few hand-picked inputs, so a fault at a boundary can pass unnoticed. The long-format check, for instance, skips a formatted length of exactly 1023 characters, right beside the 1024 it is meant to straddle. Please widen coverage of Write, case conversion, Substring, Tail, Head, Tokenize, HexEncode and Base64 to whole ranges of small or boundary inputs. Also exercise WriteV and Intern directly, and check that interned names keep their own text. Existing expectations must stay, and a failure should be easy to trace.

The weakness is easiest to see in WriteAppendsWholeTextAtEveryLength. It formats "%s|%d" with bodies of 1, 1022, 1023, 1024, 1025 and 5000 characters, and its comment says the lengths straddle 1024. That is true of the bodies, but the formatter produces the body plus "|7", which is two characters more. The formatted lengths are therefore 3, 1024, 1025, 1026, 1027 and 5002. Apart from the tiny case, none of them is below 1024.

The missing length matters because 1024 is probably the size of a fixed buffer inside the formatter. A result of 1023 characters plus its terminator would fill such a buffer exactly, and a result of 1024 would be the first that does not fit. An off-by-one in that comparison shows up at one of these two lengths, and the present loop tries only the second.

I fix this by deriving the body lengths from the range I want in the output. Bodies from 1015 to 1029 give formatted texts of every length from 1017 to 1031, and I keep 1 and 5000 beside them. A body of 1021 characters now gives 1023 formatted characters and a final text of 1024 once the leading "<" is counted. The four old bodies from 1022 to 1025 are still inside the range, so no existing check is lost.

The same loop is the natural place for WriteV, which USString declares publicly next to Write. It takes a va_list, so a test needs a small variadic function that starts the list, passes it on and ends it. A formatter that measures first and then formats again has to treat its va_list carefully, and the long bodies are where a mistake of that kind would surface. I compare the WriteV result with the same expected string that Write is held to. I then append ">" to the text that is already long, to show that a second Write continues from the true end.

For the other helpers, I could add more rows of literals. That suits irregular rules, but it repeats the present weakness, because somebody still has to guess which inputs matter. The rules here are short enough to restate in a few lines of standard C++. A plain reference over a small, complete range removes the guessing, so I use references for the ranges and leave the literal cases where they are. The literals also guard against a reference that shares a mistake with the helper.

Substring, Tail and Head promise that positions past the end are clamped. The lines at the end of the present test try Tail at 6 and 9 and Head at 2 and 9 on "abcdef", a text of six characters. I run each of the positions 0 to 8 through Tail and Head, and each pair of them through Substring. I add UINT32_MAX as well, because arithmetic on an unclamped position would wrap there. The reference clamps the start to 6 and keeps the end between that start and 6, so start 4 with end 2 expects an empty string, and start 2 with UINT32_MAX expects "cdef".

The present case conversion test ends with "ABC-\xE9Z", a single text with one high byte. Comparisons against 'A' and 'Z' tend to go wrong at their neighbours, '@' and '[', and signed bytes tend to go wrong above 0x7F. One string holding the byte values 1 to 255 covers all of these at once. I leave out zero deliberately: ReplaceChar stops at a zero byte by design, and I do not want to pin an assumption about whether the case helpers do the same.

Tokenize is a small state machine, so short inputs reach all of its transitions. Four characters, two of them letters and two delimiters, give 1365 texts of length 0 to 5. That includes the empty text, texts made only of delimiters, and mixed runs of the two delimiters. The reference collects characters until it meets a delimiter and keeps a token only if it is not empty. For ",a;b" both sides must give "a" and "b". I also check the count of 1365, so that a mistake in the generator cannot quietly shrink the test.

HexEncode is currently tried on the bytes 0x00, 0xAB and 0x5F. A wrong digit for any other nibble, or a sign problem in a byte not among them, would go unseen. Encoding all 256 values in one call costs nothing, and the expected text comes straight from value / 16 and value % 16 into the sixteen upper-case digits.

The short Base64 cases end by comparing with EXPECT_STREQ, which is fine for text but stops at the first zero byte. I add data of every length from 0 to 12, starting with a zero byte, and compare it by length. For length 4 the bytes are 0x00, 0x53, 0xA6 and 0xF9, and the encoding is "AFOm+Q==", which is eight characters with two pads. As a C string the decoded result would look empty, whereas the new comparison examines all four bytes.

Base64Decode writes at most the given number of bytes and returns how many it decoded. That limit can fall at any place within a group of three, so I try each buffer size from 0 to two more than the data length. With length 4 and room for 2, the call must return 2 and leave the other fourteen bytes of the filled array untouched. With room for 6 it must return 4 and leave twelve. Checking the whole remainder of the array catches a decoder that writes a complete group before it looks at the limit.

Interned names are keyed by hash alone and their entries are never freed, and Intern is a public way to reach the same entries. Because of the key, a test over many names must not assume that different texts always get different entries. I keep a map from hash to the first text seen with it and expect each name to read back that text. The number of distinct entries must equal the number of distinct hashes. This stays correct even if two of my names happen to collide.

The same test overwrites each source buffer as soon as the name is built. An entry that merely pointed at the caller's memory would then read back question marks or worse. The Entry structure holds a non-const char pointer while the constructor takes a const one, so the text is most likely copied already, and this check pins that. I use 300 names, which should be plenty to put several entries in whatever table sits behind Intern without growing the process noticeably.

Every loop streams its input into the assertion message, as the table-driven tests do, so a failure names the length, position pair or text that caused it. The new ranges need cstdarg, map and set from the standard library, and the opening comment should mention the references, since it describes how the tests are built. What still has to be checked is a run of the whole suite, because these expectations come from the declared behaviour of the helpers and not from their bodies.

@@ -3,7 +3,8 @@
  * number formatting, printf-style appending, conversions, case changes, substrings, tokenizing,
  * hex and Base64. Hashed strings are compared by entry pointer. Two objects made from the same
  * text, or from texts with the same hash, therefore share one entry. Table-driven tests stream the
- * failing input into the gtest message.
+ * failing input into the gtest message. Where a helper's rule is short enough to restate, its result
+ * is also compared with a plain reference over a whole range of inputs.
  */
 #include "USHashedString.h"
 #include "USString.h"
@@ -11,11 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Hands its arguments on as a va_list, the way a variadic wrapper around WriteV does.
+void AppendThroughWriteV(USString& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.WriteV(format, args);
+  va_end(args);
+}
+
+// The tokenizing rule restated: split at every delimiter and keep the pieces that are not empty.
+std::vector<USString> SplitByReference(const std::string& text, const std::string& delimiters) {
+  std::vector<USString> tokens;
+  std::string token;
+  for (char c : text) {
+    if (delimiters.find(c) == std::string::npos) {
+      token += c;
+      continue;
+    }
+    if (!token.empty()) tokens.emplace_back(token);
+    token.clear();
+  }
+  if (!token.empty()) tokens.emplace_back(token);
+  return tokens;
+}
 
 // Expected values computed apart from the engine (FNV-1a over sign-extended bytes plus the final mix).
 TEST(USHash32, MatchesIndependentlyComputedValues) {
@@ -50,6 +78,30 @@
   USHashedString copy = first;
   EXPECT_EQ(copy, first);
   EXPECT_NE(copy, USHashedString("Task Thread"));
+}
+
+TEST(USHashedString, ManyNamesKeepTheirOwnTextAndEntry) {
+  // Entries are matched by hash alone, so the expected text is the first one seen with each hash.
+  std::map<uint32_t, std::string> firstTexts;
+  std::vector<USHashedString> names;
+  for (size_t i = 0; i < 300; ++i) {
+    std::string text = "Worker " + std::to_string(i);
+    firstTexts.emplace(USHash32(text.data(), static_cast<uint32_t>(text.size())), text);
+    names.emplace_back(text.c_str());
+    // An entry that pointed at this buffer would read back the question marks.
+    std::fill(text.begin(), text.end(), '?');
+  }
+
+  std::set<const USHashedString::Entry*> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string text = "Worker " + std::to_string(i);
+    const uint32_t hash = USHash32(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(names[i].GetHash(), hash) << text;
+    EXPECT_EQ(names[i].GetText(), firstTexts[hash]) << text;
+    EXPECT_EQ(USHashedString::Intern(text.c_str()), names[i].GetEntry()) << text;
+    entries.insert(names[i].GetEntry());
+  }
+  EXPECT_EQ(entries.size(), firstTexts.size());
 }
 
 TEST(USHashedString, NullAndEmptyTextShareTheEmptyEntry) {
@@ -91,14 +143,24 @@
 }
 
 TEST(USString, WriteAppendsWholeTextAtEveryLength) {
-  // The lengths straddle 1024 and go well past it. The trailing 'y' shows that the last character
+  // "|7" adds two characters to the body, so the formatted texts have 3 characters, 5002 and every
+  // length from 1017 to 1031, on both sides of 1024. The trailing 'y' shows that the last character
   // of a long result survives.
-  for (size_t length : {1u, 1022u, 1023u, 1024u, 1025u, 5000u}) {
+  std::vector<size_t> lengths = {1, 5000};
+  for (size_t length = 1015; length <= 1029; ++length) lengths.push_back(length);
+  for (size_t length : lengths) {
     std::string body(length, 'x');
     body.back() = 'y';
     USString text("<");
     text.Write("%s|%d", body.c_str(), 7);
     EXPECT_EQ(text, "<" + body + "|7") << length;
+    // A second call continues from the end of the text that is already long.
+    text.Write("%s", ">");
+    EXPECT_EQ(text, "<" + body + "|7>") << length;
+
+    USString forwarded("<");
+    AppendThroughWriteV(forwarded, "%s|%d", body.c_str(), 7);
+    EXPECT_EQ(forwarded, "<" + body + "|7") << length;
   }
 }
 
@@ -126,6 +188,26 @@
   EXPECT_EQ(text, "abc-\xE9z");
   text.ToUpper();
   EXPECT_EQ(text, "ABC-\xE9Z");
+}
+
+TEST(USString, CaseConversionChangesAsciiLettersOnly) {
+  // Every byte value but zero, so the neighbours of both letter ranges are included.
+  std::string bytes;
+  std::string lower;
+  std::string upper;
+  for (int value = 1; value < 256; ++value) {
+    const bool isUpper = value >= 'A' && value <= 'Z';
+    const bool isLower = value >= 'a' && value <= 'z';
+    bytes += static_cast<char>(value);
+    lower += static_cast<char>(isUpper ? value - 'A' + 'a' : value);
+    upper += static_cast<char>(isLower ? value - 'a' + 'A' : value);
+  }
+  USString lowered(bytes);
+  lowered.ToLower();
+  EXPECT_EQ(lowered, lower);
+  USString raised(bytes);
+  raised.ToUpper();
+  EXPECT_EQ(raised, upper);
 }
 
 TEST(USString, ReplaceCharStopsAtTheFirstZero) {
@@ -150,6 +232,20 @@
   EXPECT_EQ(text.Tail(9), "");
   EXPECT_EQ(text.Head(2), "ab");
   EXPECT_EQ(text.Head(9), "abcdef");
+
+  // Every position up to two past the end, and the largest one, against substr on clamped values.
+  const std::string plain = "abcdef";
+  const uint32_t size = static_cast<uint32_t>(plain.size());
+  const uint32_t positions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, UINT32_MAX};
+  for (uint32_t start : positions) {
+    const uint32_t from = std::min(start, size);
+    EXPECT_EQ(text.Tail(start), plain.substr(from)) << start;
+    EXPECT_EQ(text.Head(start), plain.substr(0, from)) << start;
+    for (uint32_t end : positions) {
+      const uint32_t to = std::max(from, std::min(end, size));
+      EXPECT_EQ(text.Substring(start, end), plain.substr(from, to - from)) << start << " to " << end;
+    }
+  }
 }
 
 TEST(USString, TokenizeSkipsEmptyRuns) {
@@ -174,6 +270,23 @@
     expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
     EXPECT_EQ(tokens, expected) << c.text;
   }
+}
+
+TEST(USString, TokenizeMatchesTheReferenceOnShortTexts) {
+  // Builds every text of up to five characters over two letters and two delimiters.
+  const std::string alphabet = "ab,;";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 5) {
+      for (char c : alphabet) texts.push_back(text + c);
+    }
+    std::vector<USString> tokens;
+    USString(text).Tokenize(tokens, ",;");
+    EXPECT_EQ(tokens, SplitByReference(text, ",;")) << text;
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024 texts.
+  EXPECT_EQ(texts.size(), 1365u);
 }
 
 TEST(USString, HexEncodeReplacesTheText) {
@@ -189,6 +302,20 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(USString, HexEncodeCoversEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  std::vector<unsigned char> bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  USString text;
+  text.HexEncode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(text, expected);
+}
+
 TEST(USString, Base64EncodesAndDecodesTheStandardAlphabet) {
   struct Case {
     const char* bytes;
@@ -209,6 +336,31 @@
     char decoded[16] = {};
     EXPECT_EQ(text.Base64Decode(decoded, sizeof(decoded)), std::strlen(c.bytes)) << c.text;
     EXPECT_STREQ(decoded, c.bytes);
+  }
+}
+
+TEST(USString, Base64RoundTripsShortDataThroughEveryBufferSize) {
+  // The first byte is zero, so the data cannot be compared as a C string.
+  unsigned char bytes[12];
+  for (uint32_t i = 0; i < 12; ++i) bytes[i] = static_cast<unsigned char>(i * 83);
+  for (uint32_t length = 0; length <= 12; ++length) {
+    USString text;
+    text.Base64Encode(bytes, length);
+    // Each started group of three gives 4 characters, and '=' fills up the last group.
+    const uint32_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - padding) << length;
+
+    for (uint32_t room = 0; room <= length + 2; ++room) {
+      unsigned char decoded[16];
+      std::fill(decoded, decoded + 16, static_cast<unsigned char>(0xEE));
+      const uint32_t count = std::min(room, length);
+      EXPECT_EQ(text.Base64Decode(decoded, room), count) << length << " into " << room;
+      EXPECT_TRUE(std::equal(bytes, bytes + count, decoded)) << length << " into " << room;
+      // Everything after the decoded bytes keeps its fill.
+      EXPECT_TRUE(std::all_of(decoded + count, decoded + 16, [](unsigned char b) { return b == 0xEE; }))
+          << length << " into " << room;
+    }
   }
 }
 
